Hit zones of large or growing characters can be skipped when something comes near them. The allowance for movement since the last placing is the same metre for every character, so a giant's limb can swing well past it. A character that has been scaled up is still judged by the reach measured at its old size. In both cases a ray can pass through a limb whose zone was never brought up to date. Allow for the character's size, and stop trusting a reach the character has outgrown. Person-sized characters should keep today's allowance.

Zones are placed one group at a time, and a group that has been placed before is placed again only when the `near` predicate says that something comes close to its anchor. The whole scheme therefore rests on `group.reach` being an upper bound on how far the zones may be from the anchor. If the bound is too large, some placing work is wasted. If it is too small, a query runs against bodies still standing in an old pose, and it can miss a limb that is really there.

The present code computes the bound in `PlaceZones`. It takes the broadphase box of each zone, finds the furthest extent from `placedAnchor`, and adds `kReachSlack`, which is 1.0f. The comment on that constant says what it covers: a limb's swing and a crouch coming up. Those movements grow with the size of the character, but the constant does not.

An example shows the effect. Say the zones of a large character measure 4.8 at the last placing, so `group.reach` becomes 5.8. The character then swings a limb to 6.8 from its anchor without moving the anchor itself, and a ray passes 6.5 from the anchor, through that limb. Both calls to `near` compare 6.5 with 5.8 and fail, so the group is not placed and the ray sees the limb where it used to be.

The second problem is growth. `PlaceZonesWhere` refreshes `anchorNow` once per pose epoch, but nothing there asks whether the character still has the size at which `reach` was measured. Take a character measured at 1.2 and stored as 2.2, then scaled from 1 to 4. Its furthest zone is now about 4.8 from the anchor. A ray passing 4.0 away fails against 2.2 for both the old and the current anchor position, so the group is skipped, and it stays skipped until something comes within the outdated reach.

For the first problem I make the slack the larger of the existing metre and a share of the measured reach, namely 0.75. The 4.8 character then gets 3.6 of slack and a reach of 8.4, so the ray at 6.5 triggers a placing. A person measured at 1.2 has a share of 0.9, which is below the metre, so the reach stays 2.2. The share takes over only above a measured reach of about 1.33, so ordinary characters cost what they cost now.

I considered multiplying the slack by the anchor's `LossyScale()` instead. That is less reliable, because the scale of a bone says little about its size in the world: a model authored in other units can carry a very large or very small scale and still be the size of a person. The measured boxes are in world units already, so they describe the size directly.

For growth, the group needs to know the scale that its measurement belongs to. `ZoneGroup` has no field for it, but `Collider` keeps `m_pushedScale`, which is probably the scale the body was last built for; that should be confirmed in `PushPose` and `Build`. I compare it with the anchor's current `LossyScale()` at the point where the anchor position is already refreshed, which adds one more walk up the parent chain per group and epoch, not per query.

When the anchor has outgrown that scale, I set `placedEpoch` to 0. The existing condition already treats 0 as a group with no known reach and places it whatever the query is, and that is exactly the situation here. Multiplying `reach` by the growth factor would be an alternative, but a group that stays unplaced would have it multiplied again in each new epoch. Checking the scale of every zone would cost about as much as the placing that the scheme is meant to avoid, so the anchor speaks for the character as a whole.

The comparison is per axis, on absolute values, with a tolerance of 1.05. Per axis matters because a character may widen along an axis that is not its largest. Absolute values keep a mirrored scale from looking like shrinking or growth. The tolerance ignores rounding noise and is safe because the slack is always at least 0.75 of the measured reach: a growth from 1 to 1.04 takes 1.2 to about 1.25, well inside 2.2. Shrinking needs no action, since it only leaves the reach larger than necessary.

There is also a question of order. The comment at the end of `PlaceZonesWhere` says that placing may find a zone rescaled and that the body is then rebuilt, but `BuildPending` runs only after `PlaceZones` has measured. In that case the measurement would come from the old, smaller body. A rebuild probably marks the groups for regrouping, which would hide this, but I do not want `reach` to depend on it. I therefore call `BuildPending` between pushing the poses and measuring. The final call stays, because other bodies may be pending even when no group is placed, and its comment changes to say so.

To keep `PlaceZones` readable, the measuring loop moves into a helper that takes the zones and the centre. It can reach the body through the public `Body()`, and it still skips a zone without a body or a broadphase proxy. Since the helper names `std::vector`, the file includes `<vector>` itself. A change of scale made after the anchor has been looked up in an epoch is noticed in the next one, which is the rule the anchor's position already follows.

Tests should pin down both cases through ray queries. One places a large character, swings a far zone by more than a metre, advances the pose and expects a ray through the new position to hit. The other places a character at scale 1, scales its root to 4, and expects a ray at the height of the raised zone to hit, without any earlier query close to the anchor. A person-sized character hit as before would guard the unchanged path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace skirmish::platform {
 
@@ -15,14 +16,43 @@
 namespace {
 
 // How much further than at its last placing a character may reach before it is placed again:
-// a limb's swing, a crouch coming up.
+// a limb's swing, a crouch coming up. The limbs of a large character swing further, so the
+// slack is at least this share of the reach measured.
 constexpr float kReachSlack = 1.0f;
+constexpr float kReachSlackShare = 0.75f;
+
+// How many times its measured size a character may grow to before the measure is dropped. The
+// slack leaves room for this much.
+constexpr float kGrowthTolerance = 1.05f;
 
 // The bone whose body carries the others: the top of the chain of rigid bodies above `zone`.
 const Transform* TopBody(const Collider& zone) {
     const Transform* top = &zone.GetTransform();
     while (top->Parent() && top->Parent()->Object().GetComponent<Rigidbody>()) top = top->Parent();
     return top;
+}
+
+// How far from `centre` the bodies of `zones` extend, by their boxes in the broadphase.
+float MeasureReach(const std::vector<Collider*>& zones, const glm::vec3& centre) {
+    float reach = 0.0f;
+    for (const Collider* zone : zones) {
+        const btBroadphaseProxy* proxy = zone->Body() ? zone->Body()->getBroadphaseHandle() : nullptr;
+        if (!proxy) continue;
+        const glm::vec3 lo = FromBt(proxy->m_aabbMin), hi = FromBt(proxy->m_aabbMax);
+        reach = std::max(reach, glm::distance((lo + hi) * 0.5f, centre) + glm::distance(lo, hi) * 0.5f);
+    }
+    return reach;
+}
+
+// How far a character measured at `reach` may extend before it is placed again.
+float WithSlack(float reach) {
+    return reach + std::max(kReachSlack, reach * kReachSlackShare);
+}
+
+// Whether a character at scale `now` is too large for what was measured at scale `then`, on
+// any axis. A negative scale only mirrors, so signs do not count.
+bool Outgrown(const glm::vec3& now, const glm::vec3& then) {
+    return glm::any(glm::greaterThan(glm::abs(now), glm::abs(then) * kGrowthTolerance));
 }
 
 // Distance from `point` to the segment from `a` to `b`.
@@ -65,17 +95,11 @@
 
 void PhysicsWorld::PlaceZones(ZoneGroup& group) {
     for (Collider* zone : group.zones) PushPose(*zone, false);
+    // Placing may find a zone rescaled, which rebuilds it: the reach is measured on the new body.
+    BuildPending();
     group.placedAnchor = group.anchorNow = group.anchor->GetTransform().Position();
     group.anchorEpoch = m_poseEpoch;
-    float reach = 0.0f;
-    for (Collider* zone : group.zones) {
-        const btBroadphaseProxy* proxy = zone->m_body ? zone->m_body->getBroadphaseHandle() : nullptr;
-        if (!proxy) continue;
-        const glm::vec3 lo = FromBt(proxy->m_aabbMin), hi = FromBt(proxy->m_aabbMax);
-        reach = std::max(reach,
-                         glm::distance((lo + hi) * 0.5f, group.placedAnchor) + glm::distance(lo, hi) * 0.5f);
-    }
-    group.reach = reach + kReachSlack;
+    group.reach = WithSlack(MeasureReach(group.zones, group.placedAnchor));
     group.placedEpoch = m_poseEpoch;
 }
 
@@ -87,16 +111,20 @@
         // Many queries follow one pose change: the anchor is looked up once per change. Within
         // one it moves far less than the reach leaves room for.
         if (group.anchorEpoch != m_poseEpoch) {
-            group.anchorNow = group.anchor->GetTransform().Position();
+            const Transform& anchor = group.anchor->GetTransform();
+            group.anchorNow = anchor.Position();
             group.anchorEpoch = m_poseEpoch;
+            // The reach was measured at the scale last pushed. A character grown since then may
+            // extend well beyond it, so it counts as not yet placed.
+            if (Outgrown(anchor.LossyScale(), group.anchor->m_pushedScale)) group.placedEpoch = 0;
         }
-        // A group not yet placed has no known reach. Where a character was matters as much as
-        // where it is: its zones are still there.
+        // A group not yet placed, or grown since, has no known reach. Where a character was
+        // matters as much as where it is: its zones are still there.
         if (group.placedEpoch == 0 || near(group.placedAnchor, group.reach) ||
             near(group.anchorNow, group.reach))
             PlaceZones(group);
     }
-    // Placing may find a zone rescaled, which rebuilds it.
+    // Other bodies may be waiting even when no group was placed.
     BuildPending();
 }
 
